The keyboard walk only goes inwards from the branch window. No case in this file presses Esc there, although that key is meant to do the same as "Sair". If Esc stopped asking for confirmation, or no longer led back to the company list, these tests would still pass. Add a case that reaches the branch window by keyboard and presses Esc twice. Answering No must keep the branch window open with the company list still hidden. Answering Yes must release the branch window and show the company list again. The existing walk must keep its checks, and a key press that destroys its target must be safe for the tests.

The comment at the top of the tests describes one route: company, branch, code 38, the system chooser, code 25 and the receivables menu. Each step goes further into the program. The branch window also has a keyboard route out: TMenuFilial overrides reject(), and its header says that Esc is the same as "Sair". No case here presses that key, so the override could lose its confirmation or its return to the company list without any failure in these tests.

I want the new case to reach the branch window exactly as the long walk does. That opening part sets the timer interval to 0, calls inicia(), and waits for the company window and for the focus on its grid. It then presses Return twice, waits for TMenuFilial, checks that the company window is hidden and that the list shows "001-MATRIZ", and finally waits for the focus on the branch list. Copying all this into a second test would leave two versions of the same route to keep in step.

So I move that part into a helper, vaiAteFilial, which takes the company window and hands back the branch window through a reference. Both EXPECT checks and the four waits move with it, so the long walk still verifies everything it verifies now. The ASSERT macros in the helper return only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, otherwise a walk that gets stuck would go on with a null filial pointer.

I prefer a separate test to more steps in the long walk. The long walk already passes through two access codes and two menus before it comes back to the branch window, so a failure of Esc there would be mixed up with everything before it. A second test has to build the demo installation again, which costs some time, but it needs neither access code. It stops before "OK" is pressed, so the prompt should never open, and I leave out InstalaJanelaSenha and its cleanup.

Take the first Esc, with false scripted as the answer. Today no such press exists, so a reject() that closed the window without asking would go unnoticed. In the new case the press must record "confirma: Deseja encerrar do programa?" once. After that, the registry must still return the same TMenuFilial pointer, the window must be visible and the company window must be hidden. I compare the registry's pointer first, with a fatal assertion, because calling isVisible() on a window that had wrongly been released would use a dangling pointer.

Take the second Esc, with true scripted as the answer. The case waits until janela<TMenuFilial>("TMenuFilial") is null, then requires the company window to be visible and the count of that question to be 2. Counting the exact record shows that each press asks once. I do not compare the whole list of dialogs, because this case is about the confirmation and has no reason to fix what else the company list may ask.

Pressing a key that closes its own window also shows a weakness in tecla. It keeps the target in the raw pointer alvo, sends the press, and then sends the release to alvo unless a popup is active. If the press destroys the widget before it returns, the release goes to freed memory. The window probably goes through a deferred deletion, in which case alvo is still alive at that moment, but a helper that presses keys should not depend on how a window is released.

I therefore keep a QPointer to the target before the press and choose the release's destination afterwards. With Return on a list that stays alive, the pointer still holds that widget and the release goes where it goes now. With Alt and no popup open, the release still reaches the same target, which the menu bar needs. If a popup is active after the press, it still comes first. Only when there is no popup and the target is gone does tecla skip the release. QPointer gets its own include, since the tests now use it directly.

The new case could call reject() or press the "Sair" button instead, and either would be shorter. Neither would show that Esc, pressed with the focus on the combo box of branches, actually reaches the dialog. Sending the key through tecla covers that path: the combo box has to let Esc pass and the dialog has to act on it. This also fits the purpose of these tests, which is to drive the program as someone at the keyboard does.

The waits use espera, so the new case follows the event loop instead of sleeping for a fixed time. After the first Esc I wait for the question to be recorded, which also holds if the window asks it from a queued call. The comment at the top needs one more sentence, because the tests now also cover the way back from the branch window to the company list.

@@ -1,5 +1,6 @@
 // The demo installation walked with the keyboard alone: company, branch, code 38, the system
-// chooser's "Contas a Receber", code 25 and the receivables menu.
+// chooser's "Contas a Receber", code 25 and the receivables menu. And the way back: Esc on the
+// branch window, confirmed, returns to the company list.
 
 #include "AplicacaoTeste.h"
 #include "InstalacaoDemo.h"
@@ -19,6 +20,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QTableView>
@@ -55,10 +57,12 @@
     const Qt::KeyboardModifiers modPress = k == Qt::Key_Alt ? (mod | Qt::AltModifier) : mod;
     QKeyEvent sobre(QEvent::ShortcutOverride, k, modPress);
     QApplication::sendEvent(alvo, &sobre);
+    const QPointer<QWidget> vivo(alvo);  // the press may destroy the widget it goes to
     QKeyEvent press(QEvent::KeyPress, k, modPress);
     QApplication::sendEvent(alvo, &press);
     QKeyEvent solta(QEvent::KeyRelease, k, k == Qt::Key_Alt ? Qt::NoModifier : mod);
-    QApplication::sendEvent(QApplication::activePopupWidget() ? QApplication::activePopupWidget() : alvo, &solta);
+    if (QWidget* destino = QApplication::activePopupWidget() ? QApplication::activePopupWidget() : vivo.data())
+        QApplication::sendEvent(destino, &solta);
     QApplication::processEvents();
 }
 
@@ -113,6 +117,25 @@
 {
     return qobject_cast<T*>(Janelas().instancia(QString::fromLatin1(classe)));
 }
+
+// From the start of the program to the branch window: chooses the pre-selected company and
+// returns with the keyboard on the branch list.
+void vaiAteFilial(TfoMenuEmpresa& empresa, TMenuFilial*& filial)
+{
+    empresa.temporizador()->setInterval(0);  // its start-up delay is no part of the walk
+    empresa.inicia();
+    ASSERT_TRUE(espera([&] { return empresa.isVisible(); }));
+    empresa.activateWindow();
+    empresa.grade()->setFocus();
+    ASSERT_TRUE(espera([&] { return QApplication::focusWidget() == empresa.grade(); }));
+    tecla(Qt::Key_Return);  // from the list to "OK"
+    tecla(Qt::Key_Return);  // chooses the pre-selected company
+    ASSERT_TRUE(espera([&] { filial = janela<TMenuFilial>("TMenuFilial"); return filial && filial->isVisible(); }));
+    EXPECT_FALSE(empresa.isVisible());
+    EXPECT_EQ(filial->lista()->currentText(), QStringLiteral("001-MATRIZ"));
+    filial->activateWindow();
+    ASSERT_TRUE(espera([&] { return QApplication::focusWidget() == filial->lista(); }));
+}
 }  // namespace
 
 TEST(CaminhoTeclado, DaEmpresaAoMenuDeContasAReceber)
@@ -128,21 +151,8 @@
     dialogos.responde("1");  // the demo has two groups of companies: the first
     {
         TfoMenuEmpresa empresa({QStringLiteral("xeva")});
-        empresa.temporizador()->setInterval(0);  // its start-up delay is no part of the walk
-        empresa.inicia();
-        ASSERT_TRUE(espera([&] { return empresa.isVisible(); }));
-        empresa.activateWindow();
-        empresa.grade()->setFocus();
-        ASSERT_TRUE(espera([&] { return QApplication::focusWidget() == empresa.grade(); }));
-        tecla(Qt::Key_Return);  // from the list to "OK"
-        tecla(Qt::Key_Return);  // chooses the pre-selected company
-
         TMenuFilial* filial = nullptr;
-        ASSERT_TRUE(espera([&] { filial = janela<TMenuFilial>("TMenuFilial"); return filial && filial->isVisible(); }));
-        EXPECT_FALSE(empresa.isVisible());
-        EXPECT_EQ(filial->lista()->currentText(), QStringLiteral("001-MATRIZ"));
-        filial->activateWindow();
-        ASSERT_TRUE(espera([&] { return QApplication::focusWidget() == filial->lista(); }));
+        ASSERT_NO_FATAL_FAILURE(vaiAteFilial(empresa, filial));
         digitaNaSenha(QStringLiteral("entra"), &prompts);
         tecla(Qt::Key_Return);  // "OK": code 38, then the system chooser
 
@@ -195,3 +205,30 @@
     delete FormSenha;
     FormSenha = nullptr;
 }
+
+TEST(CaminhoTeclado, EscNaFilialVoltaParaAEmpresa)
+{
+    GaranteAplicacao();
+    InstalacaoDemo demo;
+    ASSERT_TRUE(demo.criada()) << demo.erro().toStdString();
+    InteracaoRoteiro dialogos;
+    const QString pergunta = QStringLiteral("confirma: Deseja encerrar do programa?");
+
+    dialogos.responde("1");  // the first group of companies
+    TfoMenuEmpresa empresa({QStringLiteral("xeva")});
+    TMenuFilial* filial = nullptr;
+    ASSERT_NO_FATAL_FAILURE(vaiAteFilial(empresa, filial));
+
+    dialogos.responde(false);
+    tecla(Qt::Key_Escape);  // the same as "Sair": asks, and "No" stays
+    ASSERT_TRUE(espera([&] { return dialogos.registro.count(pergunta) == 1; }));
+    ASSERT_EQ(janela<TMenuFilial>("TMenuFilial"), filial);
+    EXPECT_TRUE(filial->isVisible());
+    EXPECT_FALSE(empresa.isVisible());
+
+    dialogos.responde(true);
+    tecla(Qt::Key_Escape);
+    ASSERT_TRUE(espera([&] { return janela<TMenuFilial>("TMenuFilial") == nullptr; }));
+    EXPECT_TRUE(empresa.isVisible());
+    EXPECT_EQ(dialogos.registro.count(pergunta), 2);
+}
